The regression tests only check documents with floats refused. The core can also write a float as the string of its Python repr, and in that mode a document may be read a second time with its floats quoted before the exact path is tried. That is another seam where two paths must agree, and no regression row covers it. Please add rows for documents with float tokens, checked with floats refused and with floats as strings, in both canonical and digest mode. Expected texts should be worked out by hand, as for the existing rows.

The helper `exact` calls `quorl::exact_canonical_text` with a text and `skip_digest_key`, and nothing else. The declaration in `core/canonical_text.h` has a third parameter, `floats`, which defaults to `FloatPolicy::Refuse`. So whatever goes through `exact` today is judged with floats refused, and a row cannot ask for `FloatPolicy::Str`. `direct_canonical` takes no policy at all, so the direct path contract test does not reach that mode either.

The gap matters because the float mode has a seam of its own. By the header's account, when the direct path steps aside because of float tokens, `canonical_text_from_json` reads the document again with those tokens quoted as their repr's strings. The exact path still judges the caller's own text. Two pieces of code therefore have to produce the same string for the same token, and this file exists to hold such pairs together.

I give `exact` a `floats` parameter that defaults to `FloatPolicy::Refuse`, so the existing two-argument calls keep their meaning. The second read only happens inside `canonical_text_from_json`, so I also need a helper for that function. `front_door` makes a `DirectText`, passes the policy through, and turns the result into an `Outcome`. The `CanonicalText` may borrow from the `DirectText`, so the bytes are copied out with `write_to` before the helper returns.

The other possibility is a further outcome column in `Row`, with every existing row run under both policies. I decide against it. Most rows would only repeat their two outcomes, and for malformed number tokens I would have to guess which message the string mode gives. A separate table, `kFloatRows`, reuses `Row` and `same` and holds only documents with at least one real float token. In that table the two outcome fields mean the results with floats as strings, so `Row` needs a comment that says so.

Every row of the new table shares one property: with floats refused, the answer is the float message in both modes. One test can therefore assert `Err(kFloat)` for all of them, from `exact` and from `front_door`. The same test requires `direct_canonical` to return false, which its contract demands because the exact path refuses the document. The second test compares `exact` and `front_door` under `FloatPolicy::Str` with the expected text, once for each value of `skip`.

Take `[2.50,1E5,25e-1]`. Through `exact` as it stands, the outcome is the float refusal and nothing more can be asked. With the string policy the expected text is `["2.5","100000.0","2.5"]`, because the repr drops the trailing zero, writes 1e5 without an exponent, and gives 25e-1 as 2.5. A path that merely put quotes around the source token would fail on all three elements.

A second example is `{"digest":1.5,"a":2.50}`. With floats refused it fails in both modes, and the float under `a` ensures this even when the root `digest` member is left out. With floats as strings, canonical mode gives `{"a":"2.5","digest":"1.5"}` and digest mode gives `{"a":"2.5"}`. This row checks that leaving out the root member still works when the text being read is the one with quoted floats.

The number rows sit where a repr changes shape. 1e15 is written out in full as `1000000000000000.0`, while 1e16 becomes `1e+16`; 0.0001 stays as it is, while 0.00001 becomes `1e-05`. The header says a token of at most 15 significant digits is rewritten without binary conversion. I therefore include `0.10000000000000001`, which has 17 digits and must come back as `0.1`, and a long spelling of the smallest subnormal, which must come back as `5e-324`.

The remaining rows combine floats with features that change the path taken. Unsorted keys and an `$arr` wrapper make the emitter do work after the floats are quoted. A duplicate key makes the direct path step aside for a reason other than floats, so the exact path has to do the rewriting. The row `[1.5,9007199254740992]` has a float first and then an integer one past the bound: refused floats give the float message, whereas floats as strings must give the bare integer message. I leave out tokens such as 1e400, whose double is an infinity, because the message for them still has to be checked.

The introductory comment says that each row is checked three ways, which stops being true once a second table has its own checks. I limit that sentence to `kRows` and describe the float rows separately. I also include `core/rules/float_text.h` directly, since the file now names `FloatPolicy` itself. The new suite gets its own fixture, so its test names cannot clash with those of `Regression`.

@@ -1,13 +1,16 @@
 // Regression table for the fuzz targets (fuzz/): inputs at the seams that
 // the targets hammer, where the one-pass direct path and the exact path
 // (gate, reader, decoder, encoder) meet, and every input a fuzz run has
-// turned up. Each row is checked three ways: the canonical bytes as the
+// turned up. Each row of kRows is checked three ways: the canonical bytes as the
 // module returns them, the text the digest hashes (root "digest" members
 // left out), and the contract between the two paths in both modes (when the
 // direct path answers, it answers with the exact path's bytes).
 //
 // Expected bytes and messages are worked out by hand from the format's
 // rules; a row found by fuzzing carries the input as the fuzzer minimised it.
+//
+// Documents with float tokens stand in kFloatRows: refused by default, and
+// with floats as strings the same text from the exact path and the front door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,7 @@
 #include "core/direct/direct_path.h"
 #include "core/exact/encoder.h"
 #include "core/exact/input_gate.h"
+#include "core/rules/float_text.h"
 #include "test_support.h"
 
 namespace {
@@ -31,10 +35,23 @@
 constexpr std::string_view kBareInt = qtest::kBareIntMsg;
 
 // The exact path in canonical mode (skip = false) or digest mode.
-Outcome exact(std::string_view text, bool skip_digest_key) {
-  return qtest::outcome(quorl::exact_canonical_text(text, skip_digest_key));
-}
-
+Outcome exact(std::string_view text, bool skip_digest_key,
+              quorl::FloatPolicy floats = quorl::FloatPolicy::Refuse) {
+  return qtest::outcome(quorl::exact_canonical_text(text, skip_digest_key, floats));
+}
+
+// The front door, which chooses between the direct path and the exact path.
+Outcome front_door(std::string_view text, bool skip_digest_key, quorl::FloatPolicy floats) {
+  quorl::DirectText scratch;
+  const auto got =
+      quorl::canonical_text_from_json(text, scratch, skip_digest_key, nullptr, nullptr, floats);
+  if (!got.ok()) return Err(got.error().message);
+  std::string out(got.value().size(), '\0');
+  got.value().write_to(out.data());
+  return Ok(std::move(out));
+}
+
+// In kFloatRows both outcomes are those with floats written as strings.
 struct Row {
   const char* label;
   std::string text;
@@ -131,6 +148,24 @@
              "at line 1 column 3")),
 };
 
+// Each text holds a float token ahead of any other fault, so that with floats
+// refused the answer is always kFloat.
+const Row kFloatRows[] = {
+    same("float at the root", "1.5", Ok(R"("1.5")")),
+    same("floats already in repr form", "[1.0,0.05,-0.0]", Ok(R"(["1.0","0.05","-0.0"])")),
+    same("floats spelled otherwise", "[2.50,1E5,25e-1]", Ok(R"(["2.5","100000.0","2.5"])")),
+    same("where the repr takes an exponent", "[1e15,1e16,0.0001,0.00001]",
+         Ok(R"(["1000000000000000.0","1e+16","0.0001","1e-05"])")),
+    same("17 digits", "[0.10000000000000001,4.9406564584124654e-324]", Ok(R"(["0.1","5e-324"])")),
+    same("float beside an integer and a string", R"([1,1.0,"1.0"])", Ok(R"([1,"1.0","1.0"])")),
+    same("floats under unsorted keys", R"({"b":1.5,"a":2e0})", Ok(R"({"a":"2.0","b":"1.5"})")),
+    same("floats under a duplicate key", R"({"a":1.5,"a":2.5})", Ok(R"({"a":"2.5"})")),
+    same("float inside $arr", R"({"$arr":[0.5]})", Ok(R"(["0.5"])")),
+    Row{"float under the root digest", R"({"digest":1.5,"a":2.50})",
+        Ok(R"({"a":"2.5","digest":"1.5"})"), Ok(R"({"a":"2.5"})")},
+    same("float before a bare integer past the bound", "[1.5,9007199254740992]", Err(kBareInt)),
+};
+
 class Regression : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Regression, CanonicalBytes) {
@@ -158,4 +193,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, Regression, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return qtest::param_name(info.param.label); });
 
+class FloatRegression : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FloatRegression, RefusedByDefault) {
+  const Row& row = GetParam();
+  for (bool skip : {false, true}) {
+    EXPECT_EQ(exact(row.text, skip), Err(kFloat)) << "skip_digest_key=" << skip;
+    EXPECT_EQ(front_door(row.text, skip, quorl::FloatPolicy::Refuse), Err(kFloat))
+        << "skip_digest_key=" << skip;
+    std::string direct;
+    EXPECT_FALSE(quorl::direct_canonical(row.text, skip, direct)) << "skip_digest_key=" << skip;
+  }
+}
+
+TEST_P(FloatRegression, WrittenAsReprStrings) {
+  const Row& row = GetParam();
+  for (bool skip : {false, true}) {
+    const Outcome& want = skip ? row.hashed : row.canonical;
+    EXPECT_EQ(exact(row.text, skip, quorl::FloatPolicy::Str), want) << "skip_digest_key=" << skip;
+    EXPECT_EQ(front_door(row.text, skip, quorl::FloatPolicy::Str), want)
+        << "skip_digest_key=" << skip;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatRegression, ::testing::ValuesIn(kFloatRows),
+                         [](const auto& info) { return qtest::param_name(info.param.label); });
+
 }  // namespace
